The template menu tests can carry on after the caret was never put where a click needs it. The clicks then act on some other place, and the tests that expect no change may still look right for the wrong reason. A failed caret placement or function lookup should end the test and name what was missing. Where a click must be refused, the document text should be checked as well as the undo count. The read-only and cleared-tree cases should be reported separately, each showing that such a click works when it is allowed.

These tests depend on one order of events: the caret goes to a known place, a menu item is clicked, and the document is compared. If the first step fails, the comparison says little. That matters most where the expected result is that nothing changes, because a click at the wrong place can also change nothing. I want a failed step to stop the test, and I want a refusal to be checked against the text it protects.

The first cause is in `CaretIn`. It uses `ASSERT_NE(t, nullptr)`, but in GoogleTest a fatal assertion returns only from the function that contains it. The test calls `CaretIn` as a plain statement, so it goes straight on to the click. The test is still marked as failed, yet the click runs with whatever caret the editor had before, and every later message describes a consequence of that instead of the cause.

`ClickFunction` has the same problem. Its `FAIL()` ends the helper and not the test, and the text "no function item" does not say which caption was looked for. A test that clicks both `upper` and `trim` therefore leaves the reader to work out which of them is missing from the menu.

`CaretIn` also passes the result of `ById` directly to `FirstText`. The assertion that follows looks at the text only, so it has no answer of its own for an id that matches no element. `FirstText` probably dereferences its argument at once, in which case a mistyped id crashes the test program before the assertion is reached. Looking up the element first and asserting on it separates "no element" from "no text in the element".

As an example, take `CaretIn(e, u"g", 2)` in a document that only has `p` and `f`. At present the null element goes into `FirstText`, and at best the reader gets a failure without the id. With the new lines the message contains "no element g", and the test ends there, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. An element that exists but holds no text gives "no text in" followed by its id.

I considered having the helpers return a bool, with `ASSERT_TRUE` around each call. That would work, but the helpers already use fatal assertions with a message, and `ASSERT_NO_FATAL_FAILURE` is the GoogleTest tool for passing such a failure on to the caller. It keeps the helpers' signatures and needs no new include. A comment above `CaretIn` states the rule, so that the next test follows it.

The picture test has a related weakness. It calls `ById(e, u"i")` once to place the caret and again to check `Current()`. If the picture were not found and there were no current element either, the comparison would be between two null pointers and would pass. Holding the element in `image` and asserting that it is not null removes that case, and the comparison with `Current()` stays.

After the `EInvalidCast`, that test looks only at the undo count. A click that altered the field and then threw without recording a step would pass. I take the body's inner HTML before the click and compare it afterwards. I leave `Modified()` out, because its value right after loading is not established by these lines, and a guess about it would be a poor expectation.

The function test ends with a click outside the field. It compares the field with `{{a.b}}` and the count with 0, but `upper` text put into the paragraph beside the field without an undo step would get past both checks. Comparing the whole body before and after that click closes this gap. The snapshot is taken after the caret is placed, so it covers just the click.

The combined read-only and cleared-tree test is the weakest one. It calls `SetReadOnly(true)` and only then moves the caret, first into `p` and later into `f`. If a read-only editor kept its caret still, the function click would happen outside the field, where a function does nothing anyway. The body would still hold `{{a.b}}`, the count would still be 0, and the test would pass without having tried the refusal. I therefore place each caret while the editor is editable and switch to read-only just before the clicks. I expect `SetReadOnly` to leave the caret alone, but that remains to be confirmed in the editor.

The same test also compares the body only once, at the very end, so a failure does not say which of its three clicks caused it. In the new version a comparison follows each refused click. I also add a variable click inside the field of the read-only editor, since replacing a field's text is a different action from inserting a new field. The header promises that neither menu changes a read-only editor, so the expectation is the documented one.

A refusal is convincing only if the same click works when it is allowed. At the end of the read-only test the editor becomes editable, the caret goes to position 2 in `f` again, and `upper` is clicked. The field must then read `{{#upper}}{{a.b}}{{/upper}}` and the count must be 1. I place the caret again instead of relying on it surviving the switch, so this control shows that the position and the menu item are usable, and claims no more than that.

The cleared tree needs its control first, because its variables are gone afterwards. With the caret in `f`, `ClickVariable(0, 1)` gives `{{customer.city}}`. One `Undo` brings the count back to 0, and the body is recorded at that point. After `Templates->Clear()` the click on the first variable is tried inside the field and then outside it, and the body must match the record both times. Undoing the control lets me keep the original expectation of an empty history instead of weakening it to a count of 1.

Splitting the combined test means its old name disappears, so a test filter using that name has to be updated. In return, a failure report tells at once whether read-only handling or a stale menu item is at fault. The earlier expectations all remain, and the new ones rest on results that the other tests already establish or on behaviour the template header documents. No editor code has to change. To check the helpers themselves, I would temporarily misspell one id and one caption, and confirm that the test stops with a message naming each.

@@ -45,10 +45,14 @@
       if (auto* text = dynamic_cast<TTextElement*>(t)) return text;
     return nullptr;
   }
-  // The caret in the first text of element Id, at CharPos.
+  // The caret in the first text of element Id, at CharPos. A fatal failure ends only the helper it is raised in,
+  // so the tests call this and ClickFunction through ASSERT_NO_FATAL_FAILURE: no click follows a caret that was
+  // not placed.
   static void CaretIn(THtmlEditor* E, const String& Id, Integer CharPos) {
-    TTextElement* t = FirstText(ById(E, Id));
-    ASSERT_NE(t, nullptr);
+    TElement* owner = ById(E, Id);
+    ASSERT_NE(owner, nullptr) << "no element " << Utf16ToUtf8(Id);
+    TTextElement* t = FirstText(owner);
+    ASSERT_NE(t, nullptr) << "no text in " << Utf16ToUtf8(Id);
     E->CarettoElement(t, CharPos, true, false);
   }
   // Runs the item's handler directly with the item as its sender, so no popup has to be open.
@@ -62,7 +66,7 @@
   void ClickFunction(const String& Caption) {
     for (Integer i = 0; i < Functions.Count(); ++i)
       if (Functions.Items(i)->Caption == Caption) return Functions.Items(i)->OnClick(Functions.Items(i));
-    FAIL() << "no function item";
+    FAIL() << "no function item " << Utf16ToUtf8(Caption);
   }
 
   TMenuItem Vars, Functions;
@@ -71,7 +75,7 @@
 TEST_F(HtmlEditorTemplates, ClickingAVariableInTextInsertsAFieldShownByItsLabel) {
   THtmlEditor* e = Editor(u"<p id=\"p\">Dear </p>");
   // "Dear " has five characters, so 6 puts the caret behind the last one.
-  CaretIn(e, u"p", 6);
+  ASSERT_NO_FATAL_FAILURE(CaretIn(e, u"p", 6));
   ClickVariable(0, 0);
   const String html = e->Doc()->Body()->GetInnerHTML();
   EXPECT_NE(html.find(u"<xtemplate>{{customer.name}}</xtemplate>"), String::npos) << Utf16ToUtf8(html);
@@ -95,7 +99,7 @@
   THtmlEditor* e = Editor(u"<p id=\"p\">x <xtemplate id=\"f\">{{#upper}}{{a.b}}{{/upper}}</xtemplate> y</p>");
   // The caret stands inside the text, yet the click replaces all of it, the surrounding upper
   // function included.
-  CaretIn(e, u"f", 2);
+  ASSERT_NO_FATAL_FAILURE(CaretIn(e, u"f", 2));
   ClickVariable(0, 1);
   EXPECT_EQ(ById(e, u"f")->GetInnerHTML(), u"{{customer.city}}");
   EXPECT_EQ(e->History->Count(), 1);
@@ -108,20 +112,25 @@
   THtmlEditor* e = Editor(
       u"<p>x <xtemplate id=\"f\"><img id=\"i\" src=\"data:image/gif;base64,R0lGODlhAQABAAAAACw=\" width=\"4\" "
       u"height=\"4\"></xtemplate> y</p>");
-  e->CarettoElement(ById(e, u"i"), 1, true, false);
+  TElement* image = ById(e, u"i");
+  ASSERT_NE(image, nullptr);
+  e->CarettoElement(image, 1, true, false);
   // The refusal below depends on the picture, not a text, being the current element.
-  ASSERT_EQ(e->Current(), ById(e, u"i"));
+  ASSERT_EQ(e->Current(), image);
+  const String before = e->Doc()->Body()->GetInnerHTML();
   TMenuItem* item = Vars.Items(0)->Items(0);
   EXPECT_THROW(item->OnClick(item), EInvalidCast);
+  // Nothing was changed on the way to the exception, not even without an undo step.
+  EXPECT_EQ(e->Doc()->Body()->GetInnerHTML(), before);
   EXPECT_EQ(e->History->Count(), 0);
 }
 
 TEST_F(HtmlEditorTemplates, FunctionsWrapTheFieldOutermostLastEachAnUndoStep) {
   THtmlEditor* e = Editor(u"<p id=\"p\">x <xtemplate id=\"f\">{{a.b}}</xtemplate> y</p>");
-  CaretIn(e, u"f", 2);
-  ClickFunction(u"upper");
+  ASSERT_NO_FATAL_FAILURE(CaretIn(e, u"f", 2));
+  ASSERT_NO_FATAL_FAILURE(ClickFunction(u"upper"));
   // The caret stays in the field.
-  ClickFunction(u"trim");
+  ASSERT_NO_FATAL_FAILURE(ClickFunction(u"trim"));
   // The second click wraps the result of the first: upper gives {{#upper}}{{a.b}}{{/upper}}, and
   // trim goes around that.
   EXPECT_EQ(ById(e, u"f")->GetInnerHTML(), u"{{#trim}}{{#upper}}{{a.b}}{{/upper}}{{/trim}}");
@@ -134,9 +143,11 @@
   EXPECT_EQ(ById(e, u"f")->GetInnerHTML(), u"{{#upper}}{{a.b}}{{/upper}}");
   e->Undo();
   EXPECT_EQ(ById(e, u"f")->GetInnerHTML(), u"{{a.b}}");
-  // Outside a field a function does nothing.
-  CaretIn(e, u"p", 1);
-  ClickFunction(u"upper");
+  // Outside a field a function does nothing, neither to the field nor to the text around it.
+  ASSERT_NO_FATAL_FAILURE(CaretIn(e, u"p", 1));
+  const String before = e->Doc()->Body()->GetInnerHTML();
+  ASSERT_NO_FATAL_FAILURE(ClickFunction(u"upper"));
+  EXPECT_EQ(e->Doc()->Body()->GetInnerHTML(), before);
   EXPECT_EQ(ById(e, u"f")->GetInnerHTML(), u"{{a.b}}");
   // The two undos took the count from 2 back to 0, so a step added by the click outside the field
   // would show here.
@@ -166,20 +177,47 @@
   EXPECT_EQ(e->DoGetParam(f, param), u"host");
 }
 
-TEST_F(HtmlEditorTemplates, MenusChangeNothingInAReadOnlyEditorOrForAClearedTree) {
+TEST_F(HtmlEditorTemplates, MenusChangeNothingInAReadOnlyEditor) {
   THtmlEditor* e = Editor(u"<p id=\"p\">x <xtemplate id=\"f\">{{a.b}}</xtemplate></p>");
   const String before = e->Doc()->Body()->GetInnerHTML();
+  // Each caret is placed while the editor is editable, so the refusals do not depend on whether a
+  // read-only editor lets its caret be moved.
+  ASSERT_NO_FATAL_FAILURE(CaretIn(e, u"p", 1));
   e->SetReadOnly(true);
-  CaretIn(e, u"p", 1);
-  ClickVariable(0, 0);
-  CaretIn(e, u"f", 2);
-  ClickFunction(u"upper");
-  // Editable again, so that the last click tests the cleared tree alone.
+  ClickVariable(0, 0);
+  EXPECT_EQ(e->Doc()->Body()->GetInnerHTML(), before) << "variable outside a field";
   e->SetReadOnly(false);
+  ASSERT_NO_FATAL_FAILURE(CaretIn(e, u"f", 2));
+  e->SetReadOnly(true);
+  ClickVariable(0, 0);
+  EXPECT_EQ(e->Doc()->Body()->GetInnerHTML(), before) << "variable inside a field";
+  ASSERT_NO_FATAL_FAILURE(ClickFunction(u"upper"));
+  EXPECT_EQ(e->Doc()->Body()->GetInnerHTML(), before) << "function inside a field";
+  EXPECT_EQ(e->History->Count(), 0);
+  // Editable again, the same function at the same place is taken.
+  e->SetReadOnly(false);
+  ASSERT_NO_FATAL_FAILURE(CaretIn(e, u"f", 2));
+  ASSERT_NO_FATAL_FAILURE(ClickFunction(u"upper"));
+  EXPECT_EQ(ById(e, u"f")->GetInnerHTML(), u"{{#upper}}{{a.b}}{{/upper}}");
+  EXPECT_EQ(e->History->Count(), 1);
+}
+
+TEST_F(HtmlEditorTemplates, AVariableOfAClearedTreeChangesNothing) {
+  THtmlEditor* e = Editor(u"<p id=\"p\">x <xtemplate id=\"f\">{{a.b}}</xtemplate></p>");
+  // While the tree stands, its item works at this place; undone, the history is empty again.
+  ASSERT_NO_FATAL_FAILURE(CaretIn(e, u"f", 2));
+  ClickVariable(0, 1);
+  EXPECT_EQ(ById(e, u"f")->GetInnerHTML(), u"{{customer.city}}");
+  e->Undo();
+  ASSERT_EQ(e->History->Count(), 0);
+  const String before = e->Doc()->Body()->GetInnerHTML();
   // The menu items outlive the variables they were built from, so a click on one must cope with
   // finding no variable.
   e->Templates->Clear();
-  CaretIn(e, u"p", 1);
+  ASSERT_NO_FATAL_FAILURE(CaretIn(e, u"f", 2));
+  ClickVariable(0, 0);
+  EXPECT_EQ(e->Doc()->Body()->GetInnerHTML(), before) << "inside a field";
+  ASSERT_NO_FATAL_FAILURE(CaretIn(e, u"p", 1));
   ClickVariable(0, 0);
   EXPECT_EQ(e->History->Count(), 0);
   EXPECT_EQ(e->Doc()->Body()->GetInnerHTML(), before);
